The heap helpers have no answer for a full or an empty heap. Pushing a 65th value writes past the 64-slot array, and popping from an empty heap reads before the array and leaves a negative count. Both cases should be refused, with the heap left as it was and the caller told. The run should check both boundaries through its exit status, with the printed output unchanged.

`push` takes its slot with `h->n++` before anything looks at the count, and `struct heap` has room for exactly 64 values. `pop` reads `h->v[0]` and then `h->v[--h->n]`, again without asking whether there is a value to take. The calls in `main` stay inside the limits, because 60 values go in and the drain loop runs only while `h.n` is non-zero. The helpers are therefore safe only through their caller's care, and neither boundary is exercised.

Two inputs show the problem. With `n` at 64, pushing -1 sets `i` to 64 and `n` to 65, and the function ends by storing into `h->v` at an index outside the array if the value stays there. Even when it moves up, its parent is first copied into `h->v[64]`, so the out-of-bounds write happens either way. With `n` at 0, `pop` lowers `n` to -1, reads `h->v[-1]`, copies that into `h->v[0]` and returns whatever slot 0 held before. Under the new lines, the first call returns 0 with `n` still 64, and the second returns 0 with `n` still 0.

I want `push` to return 1 or 0, and `pop` to do the same while handing the value back through a pointer. A special return value from `pop` would not work well, since the heap holds arbitrary ints and `main` already pushes negative ones. Leaving the test on `h.n` to each caller is what happens today, and it leaves the helpers just as fragile. An `assert` would stop the program, so the refusal itself could not be tested. Each guard has to come before the count changes, so that a refused call has nothing to undo. `pop` also has to read `h->v[0]` before the sift overwrites it.

The drain loop can then use the result of `pop` as its condition, which ends it at the same point as the test on `h.n`. The ordering check and the arithmetic on `order` keep their form, so the printed sum does not change. The 60 initial pushes should also have their result checked, because a wrongly refused push would otherwise show up only as a different sum.

The boundary checks belong after the drain, where the heap is known to be empty. A refused `pop` must leave both the count and the caller's variable alone, so I start that variable at -7 and compare it afterwards. Then I push 63 down to 0, which fills the heap exactly, and try -1 as the extra value. Since -1 is smaller than everything stored, it would come out first if it had slipped in. Draining must therefore give 0 to 63 in order, and one more `pop` must be refused. Failures return 1, as the ordering check does, and these checks draw no random numbers and print nothing.

@@ -47,13 +47,19 @@
     return -1;
 }
 struct heap { int v[64], n; };
-static void push(struct heap *h, int v) {
+// Returns 0 and leaves the heap as it was when all 64 slots are taken.
+static int push(struct heap *h, int v) {
+    if (h->n == 64) return 0;
     int i = h->n++;
     while (i && h->v[(i - 1) / 2] > v) h->v[i] = h->v[(i - 1) / 2], i = (i - 1) / 2;
     h->v[i] = v;
+    return 1;
 }
-static int pop(struct heap *h) {
-    int top = h->v[0], v = h->v[--h->n], i = 0, c;
+// Stores the smallest value in *top. Returns 0 and leaves *top alone when the heap is empty.
+static int pop(struct heap *h, int *top) {
+    if (h->n == 0) return 0;
+    int v = h->v[--h->n], i = 0, c;
+    *top = h->v[0];
     while ((c = 2 * i + 1) < h->n) {
         // Moves to the right child when it is smaller, so the smaller child is the one compared
         // against v.
@@ -61,7 +67,7 @@
         if (h->v[c] >= v) break;
         h->v[i] = h->v[c], i = c;
     }
-    return h->v[i] = v, top;
+    return h->v[i] = v, 1;
 }
 int main(void) {
     struct ring r = {{0}, 0xfffffffe, 0xfffffffe};
@@ -103,14 +109,24 @@
     for (int i = 0; i < 8; i++) bits += (unsigned)__builtin_popcount(map[i]);
     struct heap h = {{0}, 0};
     long order = 0;
-    for (int i = 0; i < 60; i++) push(&h, (int)(rnd() % 1000) - 500);
-    for (int last = -1000; h.n;) {
-        int v = pop(&h);
+    for (int i = 0; i < 60; i++)
+        if (!push(&h, (int)(rnd() % 1000) - 500)) return 1;
+    for (int last = -1000, v; pop(&h, &v);) {
         // Popping from a min-heap must give values in non-decreasing order. The exit status is 1
         // if it does not.
         if (v < last) return 1;
         last = v, order = order % 1000000 * 3 + v;
     }
+    // The heap is empty now, so another pop must be refused without touching the count or top.
+    int top = -7;
+    if (pop(&h, &top) || top != -7 || h.n != 0) return 1;
+    // Fill all 64 slots. The refused -1 would be the first value out if it had been stored.
+    for (int i = 0; i < 64; i++)
+        if (!push(&h, 63 - i)) return 1;
+    if (push(&h, -1) || h.n != 64) return 1;
+    for (int i = 0; i < 64; i++)
+        if (!pop(&h, &top) || top != i) return 1;
+    if (pop(&h, &top) || top != 63 || h.n != 0) return 1;
     printf("%u %d %ld\n", bits, first_clear(), order);
     return 0;
 }
